In the PIT-4 data window, the code that reads, clears and fills the boxes works out positions in the table in several different ways: by row and column, by a box-number formula, and by offsets from 19 and 40. The rule that the remuneration counts as switched off without a parameter window is also written out twice. Reading, clearing and filling should address boxes by their number on the form, and the remuneration rule should stand in one place, so that a later correction cannot reach one copy and miss another. What the clerk sees and what is stored must not change.

The boxes of this window are known on paper by their numbers, and the record is addressed the same way through `SetBox` and `Box`. The controls are not. `BoxControl` turns a number into a control name only for the boxes from 43 on. For the table, the code has to start from a row and a column and call `Pit4RowControl`, so each place that pairs a table control with its box does its own conversion.

That conversion takes a different form each time. `ReadPit4Form` loops over eight rows and three columns and computes `19 + 3 * (r - 1) + c` beside the control lookup. `SumMonth` pairs row 1 with `19 + c` and row 8 with `40 + c`, then handles box 50 on a line of its own. `ClearEnteredBoxes` walks rows 2 to 7 and then switches to box numbers for 44 to 49. None of this is wrong today, but a slip in one of these offsets would put a sum or an entry into the wrong box of a tax declaration without any error.

The remedy is to let `BoxControl` answer for the table as well. For a number below 43 it subtracts 19, takes the quotient by 3 plus 1 as the row and the remainder as the column, and hands both to `Pit4RowControl`. The names therefore still come from the function that other files can call, and its signature stays as it is. I considered the opposite helper, one that gives a box number for a row and a column. It would remove the formula from `ReadPit4Form`, but the callers would still think in two coordinate systems, and `SumMonth` would still need its special pairs.

Box 30 shows that the mapping agrees. Today `ReadPit4Form` reaches it with `r` equal to 4 and `c` equal to 2, because 19 + 9 + 2 is 30, and reads the control for row 4, column 2. Under the new lines 30 - 19 is 11, 11 / 3 + 1 is 4 and 11 % 3 is 2, so the same control goes to the same box. At the upper end, box 42 gives 23, hence row 8 and column 2, and box 43 takes the other branch and keeps the name `ERazem_43`.

With that in place, reading the table is one loop from 19 to 42, still followed by the loop over `kBoxes`. Clearing rows 2 to 7 becomes a loop from 22 to 39. The boxes that the cards supply become a short list, 19 to 21, 40 to 42 and 50, and `SumMonth` copies exactly those. Box 40, for example, is filled today through row 8, column 0 with `40 + c`. In the new loop it maps to 21, which is again row 8, column 0, and it receives `sums.Box(40)`.

The remuneration setting has the same weakness on a smaller scale. `BitPrzeliczClick` and `ClearEnteredBoxes` both fetch the parameter window and test `p && p->Remuneration()`, and the two must agree, since one decides how box 52 is calculated and the other whether it is cleared. A small function in the unnamed namespace gives both the same answer. If `ParametryPIT4()` gives a null pointer, the present test is false, so the arithmetic runs without the remuneration and box 52 is cleared, and both still happen with the shared function. A member function would need a change to the class declaration, which this does not justify.

One difference in sequence remains: `SumMonth` fills row 1 and row 8 in turn, column by column, and will fill row 1 completely before row 8. Each value goes to its own control and the recalculation still runs after all of them, so the result is the same. The comments move with the rules: the remark about a missing parameter window belongs beside the shared function, and the list of summed boxes carries the explanation of what the cards supply.

A test should pin down the pairing rather than the loops. It can put a distinct value into each control for boxes 19 to 42, call `ReadPit4Form`, and check that every box of `Tax.Pit4` holds the value of its own control, with the row edges 21, 22, 39 and 40 mattering most. A second case can sum a different month and check that rows 2 to 7 are emptied while rows 1 and 8 and box 50 show the sums.

@@ -72,8 +72,25 @@
     {53, "53. Kwota do zapłaty (51-52)"},
 };
 
-// Box 43 alone has a different prefix, so lookups of these boxes must go through this function.
-std::string BoxControl(int box) { return box == 43 ? "ERazem_43" : "E_" + std::to_string(box); }
+// The control of any box from 19 to 53, by its number on the form. Boxes below 43 stand in the
+// table, where Pit4RowControl names them by row and column; box 43 alone has a different prefix.
+std::string BoxControl(int box) {
+  if (box < 43) {
+    const int place = box - 19;  // counted from row 1, column 0
+    return Pit4RowControl(place / 3 + 1, place % 3);
+  }
+  return box == 43 ? "ERazem_43" : "E_" + std::to_string(box);
+}
+
+// The boxes the tax cards supply: row 1 (19 to 21), row 8 (40 to 42) and box 50.
+const int kSummedBoxes[] = {19, 20, 21, 40, 41, 42, 50};
+
+// The payer's remuneration setting, which decides how box 52 is treated. Without a parameter
+// window it counts as switched off.
+bool RemunerationOn() {
+  const TParametryPIT4* p = ParametryPIT4();
+  return p && p->Remuneration();
+}
 
 }  // namespace
 
@@ -163,20 +180,17 @@
 // and stay as SumMonth set them.
 void TEDanePit4::ReadPit4Form() {
   Pit4Rec& rec = Tax.Pit4;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 0; c < 3; ++c) rec.SetBox(19 + 3 * (r - 1) + c, Box(Pit4RowControl(r, c))->Value());
+  for (int box = 19; box <= 42; ++box) rec.SetBox(box, Box(BoxControl(box))->Value());
   for (const BoxCaption& b : kBoxes) rec.SetBox(b.box, Box(BoxControl(b.box))->Value());
   rec.SetStr("E54_1", FromQString(E54_1->text()).substr(0, 70));
   rec.SetStr("E54_2", FromQString(E54_2->text()).substr(0, 70));
 }
 
 // The form is read first so that the arithmetic sees what is on screen now; then only the four
-// calculated boxes are written back. Without a parameter window the remuneration counts as
-// switched off.
+// calculated boxes are written back.
 void TEDanePit4::BitPrzeliczClick() {
   ReadPit4Form();
-  TParametryPIT4* p = ParametryPIT4();
-  Pit4BoxArithmetic(Tax.Pit4, p && p->Remuneration());
+  Pit4BoxArithmetic(Tax.Pit4, RemunerationOn());
   for (int box : {43, 51, 52, 53}) Box(BoxControl(box))->SetValue(Tax.Pit4.Box(box));
 }
 
@@ -184,11 +198,9 @@
 // and 43, 51 and 53 by the recalculation. Box 52 is cleared only while the remuneration setting is
 // off.
 void TEDanePit4::ClearEnteredBoxes() {
-  for (int r = 2; r <= 7; ++r)
-    for (int c = 0; c < 3; ++c) Box(Pit4RowControl(r, c))->SetValue(0);
+  for (int box = 22; box <= 39; ++box) Box(BoxControl(box))->SetValue(0);  // rows 2 to 7
   for (int box = 44; box <= 49; ++box) Box(BoxControl(box))->SetValue(0);
-  TParametryPIT4* p = ParametryPIT4();
-  if (!(p && p->Remuneration())) Box(BoxControl(52))->SetValue(0);
+  if (!RemunerationOn()) Box(BoxControl(52))->SetValue(0);
   E54_1->clear();
   E54_2->clear();
 }
@@ -203,13 +215,8 @@
   rec.SetStr("Rok", period.substr(2, 2));
   SumKartPodPit4(rec.Str("Miesiac"), rec);
   const Pit4Rec sums = rec;
-  // The cards supply row 1 (boxes 19 to 21), row 8 (40 to 42) and box 50; other entered boxes keep
-  // what their controls hold.
-  for (int c = 0; c < 3; ++c) {
-    Box(Pit4RowControl(1, c))->SetValue(sums.Box(19 + c));
-    Box(Pit4RowControl(8, c))->SetValue(sums.Box(40 + c));
-  }
-  Box(BoxControl(50))->SetValue(sums.Box(50));
+  // Only what the cards supply is shown; other entered boxes keep what their controls hold.
+  for (int box : kSummedBoxes) Box(BoxControl(box))->SetValue(sums.Box(box));
   // Clear emptied the clerk's boxes and notes in the record as well; this reads them back from the
   // controls before working out the totals.
   BitPrzeliczClick();
